The UDP socket tests are loose about payloads. The cut datagram is filled with one repeated value and only its length is checked, so nothing shows that its start is what survives. No case sits at the size limit itself, where an off-by-one would hide. The queue test looks at just the first and last of its five datagrams. Please make these tests pin the exact bytes that arrive, cover lengths just below, at and just above the limit, and confirm the queue test's full order. A host that parses these datagrams depends on all of this.

The truncation check sends `std::vector<uint8_t>(40, 7)` and then expects `truncated` to be set and `bytes.size()` to be 16. Both expectations are right, but they say nothing about which 16 bytes arrive. `UdpDatagram` promises that `bytes` holds the start of the datagram. With forty identical values, the start, the middle and the end look the same, and even a zero-filled buffer of the right length satisfies the size check.

The queue test has a similar gap. It asserts that three datagrams come first and two come afterwards, and then it reads only `first[0]` and `rest[1]`. Its comment says that nothing is lost and order is kept, but those two reads cannot support that claim. If the first round gave 0, 2, 1 and the second gave 3, 4, both checks would pass. They would also pass for 0, 1, 1 followed by 3, 4, where one datagram is duplicated and another is missing.

The first step is a payload whose content reveals its position. A small helper, `Counting`, returns the bytes 0, 1, 2 and so on for a given length. The existing case can then send `Counting(40)` and expect `Counting(16)`. Under the present lines, a socket that kept bytes 24 to 39 would deliver sixteen sevens and pass. Under the new lines it would deliver 24 to 39 where 0 to 15 is expected, and fail. Vector equality also covers the length, so the separate size check can go without loosening anything.

Forty bytes is far beyond sixteen, so that case still cannot tell "longer than the limit" from "as long as the limit". The header describes `maxDatagram` as the size beyond which datagrams arrive cut and marked, which means that a datagram of exactly that size must arrive whole and unmarked. An implementation that compares the received length with the buffer size using the wrong operator would get this wrong. I therefore want a separate test that sends 15, 16 and 17 bytes to a socket with a limit of 16. The first two should come back complete with `truncated` false, and the third should come back as 0 to 15 with `truncated` true.

I add a fourth datagram of one byte after the 17-byte one. It should arrive as the single byte 0 with `truncated` false. If the mark or the length of the cut datagram leaked into the next receive, this is where it would show. The order of the four lengths therefore matters, and a comment in the test should say why the short one comes last.

The same test can check the sending side cheaply, because `IoOperation` reports the number of bytes moved once it is done. For the 17-byte datagram I expect `op->bytes` to be 17 although the receiver keeps only 16, since cutting happens at the receiving end. That means keeping the returned operation in a variable instead of passing it straight to `Sent`.

For the queue test, I append `rest` to `first` once both sizes have been asserted, and then compare each of the five payloads with its own number. Indexing is safe because the two `ASSERT_EQ` lines stop the test if either count is off. Comparing the whole vector instead of `bytes[0]` also catches extra bytes and avoids indexing into a payload that might be empty. A final `Receive` should return nothing, because it hands over only what has arrived since the last call and all five datagrams have been collected by then.

I considered adding an empty datagram to the boundary lengths, but I leave it out because the header does not say how a zero-length payload is treated, and that would need checking first. Multicast and broadcast options also stay out, since their results probably depend on the network setup of the machine. The new expectations rest on loopback delivery in order, which the present checks already assume. The helper needs `<numeric>` for `std::iota`, and the boundary test needs `<algorithm>` for `std::min`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "engine/io/UdpSocket.h"
@@ -28,6 +30,13 @@
     return got;
 }
 
+// The bytes 0, 1, 2 and so on, so that a payload shows which part of it arrived.
+std::vector<uint8_t> Counting(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 bool Sent(UdpSocket& socket, const std::shared_ptr<const IoOperation>& op) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!op->done && std::chrono::steady_clock::now() < deadline) socket.Poll();
@@ -46,7 +55,7 @@
     ASSERT_NE(receiver.localPort(), 0);
 
     ASSERT_TRUE(Sent(sender, sender.BeginSendTo("127.0.0.5", receiver.localPort(), {1, 2, 3})));
-    ASSERT_TRUE(Sent(sender, sender.BeginSendTo("127.0.0.1", receiver.localPort(), std::vector<uint8_t>(40, 7))));
+    ASSERT_TRUE(Sent(sender, sender.BeginSendTo("127.0.0.1", receiver.localPort(), Counting(40))));
     const auto got = ReceiveSome(receiver, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].sender, "127.0.0.1");
@@ -57,7 +66,29 @@
     // longer than the receiver takes: cut and marked, never read into memory past the limit
     EXPECT_EQ(got[1].arrivalAddress, "127.0.0.1");
     EXPECT_TRUE(got[1].truncated);
-    EXPECT_EQ(got[1].bytes.size(), 16u);
+    EXPECT_EQ(got[1].bytes, Counting(16));
+}
+
+TEST(UdpSocket, OnlyDatagramsLongerThanTheLimitAreCut) {
+    constexpr size_t limit = 16;
+    UdpSocket receiver;
+    receiver.Open({.bindAddress = "127.0.0.1", .maxDatagram = limit});
+    UdpSocket sender;
+    sender.Open({.bindAddress = "127.0.0.1"});
+    // Just below the limit, at it and just above. The short one comes last, so that anything left
+    // over from the cut one would show in it.
+    const std::vector<size_t> lengths{limit - 1, limit, limit + 1, 1};
+    for (size_t length : lengths) {
+        const auto op = sender.BeginSendTo("127.0.0.1", receiver.localPort(), Counting(length));
+        ASSERT_TRUE(Sent(sender, op));
+        EXPECT_EQ(op->bytes, length);  // the whole datagram, even when the receiver cuts it
+    }
+    const auto got = ReceiveSome(receiver, lengths.size());
+    ASSERT_EQ(got.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(got[i].truncated, lengths[i] > limit) << "length " << lengths[i];
+        EXPECT_EQ(got[i].bytes, Counting(std::min(lengths[i], limit))) << "length " << lengths[i];
+    }
 }
 
 TEST(UdpSocket, AFullQueueWaitsInTheSystemUntilTheNextReceive) {
@@ -72,8 +103,10 @@
     ASSERT_EQ(first.size(), 3u);
     const auto rest = ReceiveSome(receiver, 2);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(first[0].bytes[0], 0);
-    EXPECT_EQ(rest[1].bytes[0], 4);  // nothing lost, order kept
+    // nothing lost, order kept across both rounds, and nothing handed over twice
+    first.insert(first.end(), rest.begin(), rest.end());
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(first[i].bytes, (std::vector<uint8_t>{i}));
+    EXPECT_TRUE(receiver.Receive().empty());
 }
 
 TEST(UdpSocket, FailuresAreSocketErrors) {
